When a shortcut on the home does nothing, the program says nothing about why. A missing search controller, chooser or navigator is skipped silently, a key that Qt finds ambiguous is dropped, and Escape does not say which of its two actions it took. The help dialog can also drift from the real bindings unnoticed, and a key cap without a description makes it read past its list of texts. Key presses and their outcomes should be traceable on demand, quiet by default and free of item data. Mistakes in the bindings or the dialog should produce warnings, and a cap without a description should simply stay blank.

The home's shortcuts are a chain of small steps, and almost every step can end without a trace. Qt has to match the key, the `QShortcut` has to emit `activated`, the member function has to find its collaborator, and only then does something happen on screen. If any of these fails, the user sees the same thing each time: a key that does nothing. The code gives no way to tell those cases apart.

The member functions show this most plainly. `focusSearch` tests `m_search` and falls through when it is null, `newItem` does the same with an empty `m_newItem`, and `showShortcutsHelp` does the same when `Navigator::of(m_home)` finds nothing. Ignoring the key is right in all three cases, so I keep that behaviour. What I add is a line that names the reason.

The other silent case sits in `bind`. Only `QShortcut::activated` is connected there. When two enabled shortcuts match the same key in the same context, Qt emits `activatedAmbiguously` instead, and nothing listens to that signal. The key then stops working although both bindings look correct in the source, which makes this the hardest case to diagnose.

I use a `QLoggingCategory` from Qt Core, because the file is already built on Qt and the category brings its own switch. `kTag` is passed to `runFor`, which probably uses it to label failures of the coroutine, but that gives me no function to call for an ordinary message. Whether the program has a naming scheme for its categories still has to be checked; `kelvory.homeshortcuts` follows the namespace and the tag.

There are two levels with a clear border. Outcomes of a press are debug messages, and the category starts at `QtInfoMsg`, so they stay off until a logging rule enables them. Warnings are for programming mistakes: a key bound twice, an ambiguous key, a help row that names an unbound key, or a dialog whose caps and descriptions differ in number. I considered warnings for the missing collaborators too, but a home without a chooser is a legitimate setup, and a held key would repeat the message.

Auto-repeat matters for the ambiguity warning as well, because `setAutoRepeat(true)` means that a held key fires again and again. I therefore connect `activatedAmbiguously` with `Qt::SingleShotConnection`, so each shortcut reports the problem at most once in its lifetime. A clash inside this class is also caught earlier: before a shortcut joins `m_shortcuts`, `bind` checks whether its key is already there. The signal is still needed, because a child widget with a shortcut of its own can clash with a key that is unique here.

The functions do not know which key called them, and they can also be called directly. So the key is logged by a separate lambda connected to `activated` ahead of the action. Qt runs the slots of one signal in connection order, which puts the key's line before the line about its outcome. I did not want to give `bind` an extra name parameter, since its declaration in the header would have to change with it. Keys are printed as portable text, so a log reads `Ctrl+F` on macOS too, where the cap shows the Command sign.

For Escape, take a loaded vault with two items selected. Today `clearSelection()` runs, the function returns, and nothing is recorded. With the change the same calls happen, and an enabled debug category first prints "escape: clearing the selection, items: 2". A second press with an empty selection prints that it closes the item detail, and whether a vault is loaded, and then starts `loadItemDetail(std::nullopt)` as before. Only the count is written, because item ids do not belong in a log of a vault.

Order matters in `lockVault`. Locking makes the holders of the vault's plaintext let go and then announces itself, and the navigator's pages and dialogs are closed on a lock, so the home may well be on its way out when the call returns. I write the message before the call, with `isLocked()` as it stood at that moment. `syncVault` follows the same pattern and notes whether a vault is already loaded, because a reload and a first load look different on screen. I leave the end of the load alone, since `runFor` owns the task from there.

The help dialog keeps its own list of caps, so it can promise a key that no longer works. `showShortcutsHelp` is a good place to compare the two, because it has both the dialog's `rows()` and `m_shortcuts` at hand. Each cap is turned back into a `QKeySequence`, with the Command sign read as `Ctrl` and the shift arrow as `Shift`, and is then looked up among the bound keys. If the binding moved from Ctrl+N to Ctrl+M while the cap stayed, opening the dialog would warn about `Ctrl+N`. The dialog still opens.

This comparison runs in one direction only. A bound key without a cap is not reported, because the Meta variants and Shift+/ are alternatives that the dialog deliberately does not list. Warning about them would produce noise on every opening. A test of the class could still compare the counts more strictly if that is ever wanted.

The last weakness is in the text callback of `ShortcutsHelpDialog`. Its loop runs to `m_rows.size()` but indexes `descriptions`, which has six entries. With six rows everything is fine. With seven rows the present loop reaches `descriptions[6]`, one past the last valid index 5, which is undefined behaviour. A warning followed by that read would be of little use, so the loop now stops at the smaller of the two sizes: the seventh description stays blank, and the warning gives the counts 7 and 6.

For the present bindings and texts nothing visible changes. The caps match bound keys, the counts agree, and `rows()` still returns pairs such as "Ctrl+F" with "Focus search bar", which an existing test relies on. The cost with debug disabled is small, because `qCDebug` does not evaluate its arguments when the category is off. The regular extras are a little work for each key in `bind`, namely its name, the duplicate check and two more connections, and short comparisons when the help dialog opens.

A test should install a message handler, enable the category's debug level and check the line for Escape with two selected items and for one with none. It should also check that `focusSearch` with a null controller logs its reason and does not fail. For the warnings, a second shortcut with the same key on a child of the home would make Ctrl+F ambiguous, and holding the key should yield a single warning from the home's own shortcut. Finally, constructing the home and opening the help dialog as they stand should produce no warning at all.

@@ -23,13 +23,50 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kelvory {
 
 namespace {
 const QString kTag = QStringLiteral("HomeShortcuts");
+
+// What a key press came to is logged at debug level, which is off until a logging rule such as
+// "kelvory.homeshortcuts.debug=true" turns it on. Warnings are on by default and kept for mistakes
+// in the bindings or the help dialog. Of the vault's items only counts are logged, never ids.
+Q_LOGGING_CATEGORY(lcHomeShortcuts, "kelvory.homeshortcuts", QtInfoMsg)
+
+// The key as logged: the same text on every platform, so "Ctrl+F" also where the cap shows "⌘".
+QString keyName(const QKeySequence& key) {
+    return key.toString(QKeySequence::PortableText);
+}
+
+bool isBound(const std::vector<QShortcut*>& shortcuts, const QKeySequence& key) {
+    return std::any_of(shortcuts.begin(), shortcuts.end(),
+                       [&key](const QShortcut* shortcut) { return shortcut->key() == key; });
+}
+
+// The key that a cap of the help dialog stands for.
+QKeySequence keyOfCap(QString cap) {
+    cap.replace(QStringLiteral("⌘"), QStringLiteral("Ctrl"));
+    cap.replace(QStringLiteral("⇧"), QStringLiteral("Shift"));
+    return QKeySequence::fromString(cap, QKeySequence::PortableText);
+}
+
+// Only this direction is checked: the Meta variants and Shift+/ are bound without a cap on purpose.
+void warnAboutUnboundCaps(const ShortcutsHelpDialog& help, const std::vector<QShortcut*>& shortcuts) {
+    const auto rows = help.rows();
+    for (const auto& row : rows) {
+        if (!isBound(shortcuts, keyOfCap(row.first))) {
+            qCWarning(lcHomeShortcuts).noquote()
+                << "the help dialog lists" << row.first << "but no shortcut of the home has that key";
+        }
+    }
+}
 } // namespace
 
 // The home is the QObject parent, so this object goes away with the widget that `m_home` points
@@ -61,30 +98,58 @@
         // Anywhere inside the home, nowhere on the pages and dialogs above it.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         shortcut->setAutoRepeat(true);
+        const QString name = keyName(key);
+        if (isBound(m_shortcuts, key)) {
+            qCWarning(lcHomeShortcuts).noquote()
+                << name << "is bound more than once on the home, so Qt finds it ambiguous";
+        }
+        // Connected ahead of the action, so the key is logged before what it came to.
+        connect(shortcut, &QShortcut::activated, this,
+                [name] { qCDebug(lcHomeShortcuts).noquote() << name << "activated"; });
         connect(shortcut, &QShortcut::activated, this, action);
+        // Once per shortcut: a held key repeats, and the first warning says it all.
+        connect(
+            shortcut, &QShortcut::activatedAmbiguously, this,
+            [name] {
+                qCWarning(lcHomeShortcuts).noquote()
+                    << name << "ignored: another active shortcut has the same key";
+            },
+            Qt::SingleShotConnection);
         m_shortcuts.push_back(shortcut);
     }
 }
 
 void HomeShortcuts::focusSearch() {
-    if (m_search) {
-        m_search->requestFocus();
-    }
+    if (!m_search) {
+        qCDebug(lcHomeShortcuts) << "focus search: ignored, there is no search controller";
+        return;
+    }
+    qCDebug(lcHomeShortcuts) << "focus search: requesting focus";
+    m_search->requestFocus();
 }
 
 void HomeShortcuts::newItem() {
     // Calling an empty std::function throws, so a home without a chooser simply ignores the key.
-    if (m_newItem) {
-        m_newItem();
-    }
+    if (!m_newItem) {
+        qCDebug(lcHomeShortcuts) << "new item: ignored, the home has no chooser";
+        return;
+    }
+    qCDebug(lcHomeShortcuts) << "new item: opening the chooser";
+    m_newItem();
 }
 
 void HomeShortcuts::syncVault() {
-    runFor(this, m_container.read(VaultStateProvider)->loadVault(), kTag);
+    const auto vault = m_container.read(VaultStateProvider);
+    qCDebug(lcHomeShortcuts) << "sync: starting, vault already loaded:"
+                             << (vault->currentLoadedState() != nullptr);
+    runFor(this, vault->loadVault(), kTag);
 }
 
 void HomeShortcuts::lockVault() {
-    m_container.read(LockStateProvider)->lockVault();
+    const auto lock = m_container.read(LockStateProvider);
+    // Logged first: the lock may take the home down with it.
+    qCDebug(lcHomeShortcuts) << "lock: starting, already locked:" << lock->isLocked();
+    lock->lockVault();
 }
 
 void HomeShortcuts::escape() {
@@ -95,16 +160,26 @@
     // into the local `state`, which therefore has to stay alive through the test.
     if (const auto* loaded = std::get_if<LoadedStatePtr>(&state);
         loaded && *loaded && !(*loaded)->selectedIds.isEmpty()) {
+        qCDebug(lcHomeShortcuts) << "escape: clearing the selection, items:"
+                                 << (*loaded)->selectedIds.size();
         vault->filters().clearSelection();
         return;
     }
+    qCDebug(lcHomeShortcuts) << "escape: nothing selected, closing the item detail, vault loaded:"
+                             << (vault->currentLoadedState() != nullptr);
     runFor(this, vault->loadItemDetail(std::nullopt), kTag);
 }
 
 void HomeShortcuts::showShortcutsHelp() {
-    if (Navigator* navigator = Navigator::of(m_home)) {
-        navigator->openDialog(new ShortcutsHelpDialog);
-    }
+    Navigator* navigator = Navigator::of(m_home);
+    if (!navigator) {
+        qCDebug(lcHomeShortcuts) << "shortcuts help: ignored, the home is not inside a navigator";
+        return;
+    }
+    qCDebug(lcHomeShortcuts) << "shortcuts help: opening the dialog";
+    auto* help = new ShortcutsHelpDialog;
+    warnAboutUnboundCaps(*help, m_shortcuts);
+    navigator->openDialog(help);
 }
 
 QString shortcutModifierText() {
@@ -178,7 +253,13 @@
         close->setAccessibleName(l.cancel());
         const QString descriptions[] = {l.focusSearchBar(), l.newItemShortcut(),        l.syncVault(),
                                         l.lockVaultLabel(), l.shortcutClearSelection(), l.showShortcuts()};
-        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        if (m_rows.size() != std::size(descriptions)) {
+            qCWarning(lcHomeShortcuts) << "the help dialog has" << m_rows.size() << "key caps but"
+                                       << std::size(descriptions) << "descriptions";
+        }
+        // A cap without a description keeps an empty label.
+        const std::size_t described = std::min(m_rows.size(), std::size(descriptions));
+        for (std::size_t i = 0; i < described; ++i) {
             m_rows[i].second->setText(descriptions[i]);
         }
     });
